When a settings file holds a number the program cannot use, the user is supposed to be told which lines were ignored. The load cases in the settings tests only look at the resulting record, so a loader that silently dropped that list, or listed the wrong lines, would still pass them. The message built from the list is not tested at all. Please make the load cases also state which lines come back as ignored, including a file that mixes good and bad lines. Please also cover the message: its first entries, one per line, a limit on their number, and the shortening of long ones.

The table test runs `ApplySettingsText(c.text, loaded)` as a bare statement and then compares the fields of `loaded`. The function has a second result, though: it returns the lines whose numeric value is not a 32-bit integer, so that the user can be told. The loop throws that vector away. A `LoadCase` holds only a name, a text and an expected record, so a case has no place to say what should have been returned.

This matters most for the cases whose expected record is `kFirstStart`. Take `<fontname>x</fontname><fontsize>12</fontsize>`. Today the case passes if the font index and the size both stay 0. It passes just the same whether the function returns that line, returns an empty vector or returns some unrelated text. For the user the difference is large, because a rejected line that is not reported looks like a setting that was lost for no reason.

The two numeric cases further down have the same weakness. `<left>2147483648</left>` followed by `<top>-2147483649</top>` must leave the record at its defaults, and the current check confirms that. With the new expectation the same input must also give back exactly those two lines, in the order in which they stand in the text. If the loader reported only the first bad line, the present case would stay green and the new one would fail.

I want the expectation in the table rather than in a separate test with its own inputs. The rejected values are already collected there, and a second list of the same strings would drift away from the first. A new member `ignored` at the end of `LoadCase` does this with little noise. It has an empty default, so a case that does not mention it states that no line is reported. That makes the accepted inputs useful as well, because a loader that reports too much now fails them.

A count of ignored lines would be shorter, but it is weaker. In the case about plain decimal digits there are eight lines, from `<top> 12</top>` to `<top>-</top>`, and a number alone could not tell the right eight from a list that repeats one of them. Comparing the whole vector fixes both text and order. It relies on the lines being returned without their CR LF and without being shortened. The declaration speaks of returning the lines and leaves the cutting to `IgnoredSettingsLines`, so this is probably how it works.

Those cases contain only bad lines or only one line, so I also want a mixed file. The new case has a valid top of 5, a left of `x`, an unknown `width` field holding `y`, a lower-case `b` for bold, a size of `1.5` and finally a left of 7. The record must end with top 5 and left 7, and the reported lines must be `<left>x</left>` and `<fontsize>1.5</fontsize>`. This pins down two limits: a tag that is not a settings field and a bold value that does not qualify are not numeric errors. It also shows that a later valid left does not withdraw the report about the earlier one.

Inside the loop, the comparison belongs directly after the call and inside the existing `SCOPED_TRACE`, so a failure names its case. The field comparisons after it stay as they are. `EXPECT_EQ` suits the vector because a failed check then prints both lists.

The other half of the feature is `IgnoredSettingsLines`, which turns the vector into the text for the user. Its contract is loose on purpose: the first few lines, each cut short, one a line. The exact limits and any surrounding wording are not part of that contract, so a test that compared the whole message would break on a harmless change of wording. I check only properties that follow from the contract.

For the limit on the number of entries I pass 1000 lines with recognisable first and last entries. The message must contain `<top>abc`, then a line break, then `<left>x`, and it must not contain `fontsize`, which stands only in the last entry. A thousand is far beyond any sensible reading of a few, so the test does not depend on the real limit. Searching for the start of an entry instead of the entire entry leaves room for the cut as well.

For the length I pass one line with 5000 digits and a short line after it. The start of the long line must appear, the complete line must not, and the whole message must be shorter than that line. The short line must still be there, because cutting the message as a whole would also pass the first checks while hiding the second error. The tests need no new include, since the settings header already brings in `<string>` and `<vector>`.

@@ -59,11 +59,14 @@
 
 namespace {
 
-// One input text and the record it must produce, with a name that is printed when the case fails.
+// One input text, the record it must produce and the lines it must report as ignored, with a name
+// that is printed when the case fails.
 struct LoadCase {
     const char* name;
     std::u16string text;
     StoredSettings expected;
+    // Left out by the cases in which no line holds a bad number.
+    std::vector<std::u16string> ignored = {};
 };
 
 // The values a first start works with: 0, 0, empty, 0, 0 and off.
@@ -94,8 +97,10 @@
         {"an empty field lets the next test decide",
          u"<fontname></fontname><fontsize>12</fontsize>",
          {0, 12, u"", 0, 0, false}},
-        {"a field that is not a number still hides the later ones", u"<fontname>x</fontname><fontsize>12</fontsize>",
-         kFirstStart},
+        {"a field that is not a number still hides the later ones",
+         u"<fontname>x</fontname><fontsize>12</fontsize>",
+         kFirstStart,
+         {u"<fontname>x</fontname><fontsize>12</fontsize>"}},
         {"the last of several lines decides",
          u"<top>5</top>\r\n<left>1</left>\r\n<top>-7</top>\r\n<top>9</top>",
          {0, 0, u"", 9, 1, false}},
@@ -111,11 +116,21 @@
          u"<top>-2147483648</top>\r\n<left>-850</left>",
          {0, 0, u"", -2147483647 - 1, -850, false}},
         {"the largest 32-bit integer", u"<left>2147483647</left>", {0, 0, u"", 0, 2147483647, false}},
-        {"numbers beyond 32 bits are ignored", u"<left>2147483648</left>\r\n<top>-2147483649</top>", kFirstStart},
+        {"numbers beyond 32 bits are ignored",
+         u"<left>2147483648</left>\r\n<top>-2147483649</top>",
+         kFirstStart,
+         {u"<left>2147483648</left>", u"<top>-2147483649</top>"}},
         {"only plain decimal digits count",
          u"<top> 12</top>\r\n<top>12 </top>\r\n<top>+12</top>\r\n<top>0x1F</top>\r\n<top>1.5</top>\r\n<top>١٢</top>\r\n"
          u"<top>--1</top>\r\n<top>-</top>",
-         kFirstStart},
+         kFirstStart,
+         {u"<top> 12</top>", u"<top>12 </top>", u"<top>+12</top>", u"<top>0x1F</top>", u"<top>1.5</top>",
+          u"<top>١٢</top>", u"<top>--1</top>", u"<top>-</top>"}},
+        {"only the lines with a bad number are reported",
+         u"<top>5</top>\r\n<left>x</left>\r\n<width>y</width>\r\n<fontbold>b</fontbold>\r\n"
+         u"<fontsize>1.5</fontsize>\r\n<left>7</left>",
+         {0, 0, u"", 5, 7, false},
+         {u"<left>x</left>", u"<fontsize>1.5</fontsize>"}},
         {"an index outside the list is kept for the window to judge",
          u"<fontname>8</fontname>",
          {8, 0, u"", 0, 0, false}},
@@ -125,7 +140,8 @@
         // A new record for each case, so fields that the text does not set are compared with their
         // defaults and not with an earlier case.
         StoredSettings loaded;
-        ApplySettingsText(c.text, loaded);
+        const std::vector<std::u16string> ignored = ApplySettingsText(c.text, loaded);
+        EXPECT_EQ(ignored, c.ignored);
         EXPECT_EQ(loaded.fontIndex, c.expected.fontIndex);
         EXPECT_EQ(loaded.fontSize, c.expected.fontSize);
         EXPECT_TRUE(loaded.fontBold == c.expected.fontBold);
@@ -148,6 +164,32 @@
 }
 
 }  // namespace
+
+TEST(SettingsRecord, MessageShowsTheFirstIgnoredLinesOneALine)
+{
+    // Far more lines than the message is meant to show, so the last one must be missing from it.
+    std::vector<std::u16string> ignored(1000, u"<left>x</left>");
+    ignored.front() = u"<top>abc</top>";
+    ignored.back() = u"<fontsize>1.5</fontsize>";
+    const std::u16string message = IgnoredSettingsLines(ignored);
+    const auto first = message.find(u"<top>abc");
+    const auto second = message.find(u"<left>x");
+    ASSERT_NE(first, std::u16string::npos);
+    ASSERT_NE(second, std::u16string::npos);
+    EXPECT_LT(message.find_first_of(u"\r\n", first), second);
+    EXPECT_EQ(message.find(u"fontsize"), std::u16string::npos);
+}
+
+TEST(SettingsRecord, MessageCutsALongIgnoredLineShort)
+{
+    const std::u16string longLine = u"<top>" + std::u16string(5000, u'9') + u"</top>";
+    const std::u16string message = IgnoredSettingsLines({longLine, u"<left>x</left>"});
+    EXPECT_NE(message.find(u"<top>9"), std::u16string::npos);
+    EXPECT_EQ(message.find(longLine), std::u16string::npos);
+    EXPECT_LT(message.size(), longLine.size());
+    // Each line is cut on its own, so the long one does not push out the one after it.
+    EXPECT_NE(message.find(u"<left>x"), std::u16string::npos);
+}
 
 TEST(SettingsRecord, DictionaryChoicesRoundTripAndStayAwayWhenDefault)
 {
